When the road templates have different lengths, the chain is laid correctly at creation but comes apart as soon as roads are recycled. A recycled road jumps by its own length times the number of roads, so long segments land too far ahead and short ones land on top of others, and the error grows with each lap. Please make recycling support templates of unequal length: a segment moved to the front should continue the chain with the same spacing it was laid with. The moment at which a road is recycled should not change, and neither should chains of equally long templates.

In `animateRoads()`, a road that the camera has left more than two of its lengths behind is moved to `p.z + length * chain`. There `length` is the entry of `roadLengths` for that road's template, and `chain` is just the number of roads. That product is the length of the whole chain only if the roads are on average as long as this one. `chainRoads()` makes no such assumption: its comment gives offsets 0, 60, 100 and 160 for lengths of 60 and 40. So the pool accepts mixed lengths when it lays the roads and loses them when it recycles.

Take those four roads, whose chain ends at 200 because the last one starts at 160 and is 40 m long. Once the camera is at 121, road 0 has passed its limit of 120 and goes to 0 + 60 * 4 = 240, which leaves a hole of 40 m. At 141, road 1 passes its limit of 140 and goes to 60 + 40 * 4 = 220. It then covers 220 to 260, while road 0 covers 240 to 300, so the two overlap and there is still a hole from 200 to 220. On each lap the long roads advance 240 m and the short ones 160 m, so they drift a further 80 m apart every time.

The right distance is the same for every road: the sum of the lengths of all roads in the chain. If each road jumps by that sum, the offsets between neighbours are restored once both have moved, whatever order they move in. Order matters here, because the limit is two of the road's own lengths, and a short road behind a long one can reach its limit first. With the sum, road 0 goes to 200 and road 1 to 260, which are the places where a fifth and a sixth road would have been laid.

I considered placing a recycled road behind whichever road is currently furthest ahead. That would depend on the order in which roads are recycled, so a short road that leaves before its long neighbour would swap places with it. The header describes road k as a copy of template k mod n, in chain order, and a constant jump keeps that relation without any search.

The sum comes from a file-local helper, `chainLength()`, which takes the template lengths and the number of roads. It multiplies the length of one round of templates by the number of full rounds, then adds the first lengths of a round that is cut short. I include that remainder because the number of roads might not be a multiple of the number of templates, probably only if a copy could not be made. Five roads over 60 and 40 therefore give 260 rather than 200. The helper divides by the number of lengths, and `animateRoads()` has to have returned already when there are no templates; its modulo by `n` needs the same guarantee.

I compute the jump once per pass and do not store it. A stored value would need a new member in the header and would have to be kept in step with `roadLengths`. The work per frame is two short sums over the template lengths, which is small beside a loop that already visits every road.

Equal templates keep their result. Twenty roads of 60 m still give 1200, the figure in the existing comment. With a single template the arithmetic is the same multiplication as before. With several equal templates whose length is not exactly representable, the sum can differ from the old product in the last bits, which is far below anything that matters on a road. The strict comparison with `2 * length`, the height, the x of 0 and the limit of one move per frame all stay as they are.

A test should lay two copies each of a 60 m and a 40 m template. With the camera at 120 nothing moves, at 121 road 0 stands at 200, and at 141 road 1 stands at 260. It is worth driving on for a second lap and checking that neighbours are still 60 and 40 apart, because the old error accumulates. A chain of twenty 60 m roads should still send its first road to 1200.

@@ -3,10 +3,13 @@
  * the camera has left behind. Creation depends on its order: empty templates are dropped, lengths
  * measured, copies made and then spaced by those lengths, and the templates hidden last. Chaining
  * and recycling both step templateIndex along with the road index to find each road's length.
+ * A recycled road jumps by the length of the whole chain, so the templates may differ in length.
  */
 #include "road/RoadPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/rendering.h"
@@ -15,6 +18,20 @@
 
 namespace road {
 using engine::Vec3;
+
+namespace {
+// Length along z of a chain of roadCount roads over these template lengths, m: the full rounds of
+// templates, then the first templates of a round that is cut short. Lengths of 60 and 40 give 200
+// for four roads and 260 for five. There must be at least one length.
+double chainLength(const std::vector<double>& lengths, size_t roadCount) {
+    const size_t n = lengths.size();
+    const size_t rounds = roadCount / n;
+    const auto rest = static_cast<std::ptrdiff_t>(roadCount % n);
+    const double roundLength = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double restLength = std::accumulate(lengths.begin(), lengths.begin() + rest, 0.0);
+    return roundLength * static_cast<double>(rounds) + restLength;
+}
+}  // namespace
 
 void RoadPool::describe(engine::Fields& f) {
     f("reference", reference);
@@ -106,7 +123,8 @@
 
 // Leaves road 0 in its place and sets each later road at the previous one's z plus the previous
 // template's length. Lengths of 60 and 40 give offsets 0, 60, 100, 160. Roads keep their height,
-// and x becomes 0.
+// and x becomes 0. Road 0's z plus chainLength() is the end of the chain, the place that road 0 is
+// recycled to; both must count the lengths in the same way.
 void RoadPool::chainRoads() {
     const int n = templateCount();
     templateIndex = 0;
@@ -138,17 +156,20 @@
     if (!reference) reference = findMainCamera();
     if (!reference) return;
     const double cz = reference->transform().position().z;
-    const double chain = static_cast<double>(roads.size());
+    // The same for every road, whatever its own length: only then do neighbours keep their spacing
+    // once both have moved, even when a short road is recycled before the long one behind it.
+    const double jump = chainLength(roadLengths, roads.size());
     // The index carries over between passes: 30 roads over 3 templates bring it back to 0. A road
     // moves at most once per frame. With 20 roads of 60 m, the one at z = 0 stays while the camera
-    // is at 120 and goes to 1200 once it is beyond.
+    // is at 120 and goes to 1200 once it is beyond. With four roads of 60, 40, 60 and 40 m, the
+    // first goes from 0 to 200 and the second from 60 to 260.
     for (size_t k = 0; k < roads.size(); ++k) {
         const double length = roadLengths[templateIndex];
         if (engine::SceneObject* road = roads[k].get()) {
             engine::Transform& t = road->transform();
             const Vec3 p = t.position();
-            // Strictly more than two lengths past the road's origin.
-            if (cz > p.z + 2 * length) t.setPosition({0, p.y, p.z + length * chain});
+            // Strictly more than two of the road's own lengths past its origin.
+            if (cz > p.z + 2 * length) t.setPosition({0, p.y, p.z + jump});
         }
         templateIndex = (templateIndex + 1) % n;
     }
